When the arrival benchmark cannot time a round, it says only that the adapter was not found. That hides whether the device folder could be watched at all, whether waiting on the watch failed, whether the watch stayed silent, or whether the searches missed the adapter. Its error output should tell these cases apart, and a missing watch should be reported at once. The exit status stays 1.

The waiter thread polls `watch.Descriptor()` with a limit of 5000 ms and returns when `poll` gives 0 or less. The main thread then sees an unset `found`, prints the round number with "the adapter was not found", and returns 1. Several different faults end in that one sentence: a time-out and a failed `poll` share the `<= 0` test, and nothing records whether the thread ever woke or ever searched. Someone reading the output cannot tell whether to look at the watch or at the adapter search.

The most misleading case is a watch that was never set up. `HidrawWatch` leaves its descriptor at -1 then, and `poll` ignores a negative descriptor, so the first round waits the full 5000 ms and blames the adapter. The class already offers `Watching()` and `Failure()` for this, so I ask it right after construction, print its own reason and return 1 before any round starts. The tray can fall back to searching on every tick without a watch, but this program times the wake-up by the watch, so such a fallback would measure something else.

For the rounds themselves I count two things: the wakes, which are the times `poll` reports an event, and the searches, which start only after `TakeChanges()` says that a hidraw node changed. Together they show how far the round got. No wake points at the watch, wakes without a search point at changes that concern no hidraw node, and at least one search points at `InitDevice()`. Printing on each wake would also show this, but it would put output inside the interval being timed, whereas two integer increments cost practically nothing there. The counters can be plain integers because the main thread reads them only after `waiter.join()`, just as it reads `found`.

A negative result from `poll` gets its own line through `std::perror`, called in the waiter straight after the call while `errno` still belongs to it. The round still ends there, including after an interruption by a signal, because retrying would change what the benchmark does and not just what it reports. The main thread's message follows after the join, so the system's reason comes first and the round number second.

Take round 0 with a working watch, where two wakes each lead to a search and neither finds the adapter. Today the output is "linux_arrival: round 0: the adapter was not found"; with the counts it continues with "each search missed it (wakes 2, searches 2)". If the node's creation never reaches the watch, the same round ends with "the watch never woke the waiter (wakes 0, searches 0)". A check of this should pin down that both cases still return 1, and that a device folder that cannot be watched fails without the 5000 ms wait. A round that succeeds prints nothing new.

@@ -23,6 +23,11 @@
     vr::test::FakeHidrawTree tree;
     vr::LinuxHidPlatform hid = vr::test::MakePlatform(tree);
     vr::HidrawWatch watch(tree.DeviceDir());
+    if (!watch.Watching()) {
+        std::fprintf(stderr, "linux_arrival: the device folder cannot be watched: %s\n",
+                     watch.Failure().c_str());
+        return 1;
+    }
     vr::bench::BenchPriority priority;
     vr::posix::PosixFileSystem files;
     vr::bench::BenchWindow window;
@@ -31,15 +36,24 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<Clock::time_point> created{};
         Clock::time_point found{};
+        // How far the round got, for the message when it fails; read once the waiter has ended.
+        int wakes = 0;     // times the poll reported an event
+        int searches = 0;  // wakes that told of a hidraw node
         std::thread waiter([&] {
             for (;;) {
                 pollfd entry{watch.Descriptor(), POLLIN, 0};
-                if (::poll(&entry, 1, 5000) <= 0) {
-                    return;  // never found: counted below
+                const int ready = ::poll(&entry, 1, 5000);
+                if (ready < 0) {
+                    std::perror("linux_arrival: waiting on the watch failed");
                 }
+                if (ready <= 0) {
+                    return;  // never found: told below
+                }
+                ++wakes;
                 if (!watch.TakeChanges()) {
                     continue;
                 }
+                ++searches;
                 vr::USBAdapter adapter(vr::AdapterContext{hid, priority, files, window, state});
                 if (adapter.InitDevice()) {
                     found = Clock::now();
@@ -53,7 +67,16 @@
         tree.AddNode(0, 0x11D2, 0x0001);
         waiter.join();
         if (found == Clock::time_point{}) {
-            std::fprintf(stderr, "linux_arrival: round %d: the adapter was not found\n", round);
+            const char* reason = "each search missed it";
+            if (wakes == 0) {
+                reason = "the watch never woke the waiter";
+            } else if (searches == 0) {
+                reason = "no wake told of a hidraw node";
+            }
+            std::fprintf(stderr,
+                         "linux_arrival: round %d: the adapter was not found: %s "
+                         "(wakes %d, searches %d)\n",
+                         round, reason, wakes, searches);
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(found - created.load()).count());
